A mistyped option, --color name or --view name of `cae task3d` is refused without pointing at the accepted name the user almost typed. `--colour` is only called an unknown option, and `--color VonMises` gets the full list, where a difference in capitals is easy to miss. `--quiet=1` is also called unknown, although --quiet exists and just takes no value.

When the text is close to an accepted name, the error should suggest that name. A value attached to --quiet, --keep-work, --help or -h should be reported as such. What is accepted or refused, and the present wording before the addition, must stay.

The parser refuses what it should refuse, but some of its messages leave the user to find the mistake. An option missing from kValueOptions gives "unknown option '" plus the argument and a closing quote. A wrong colour gives the list of eleven names and the rejected text, and a wrong view gives the list of five. In all three cases the program holds the accepted names in a table at the moment it fails, yet it never compares the rejected text with them beyond an exact match.

The exact match is what makes the colour case awkward. "VonMises" and "vonmises" are both refused, as the comment in setColor says, and the message then prints vonMises first in a long list. Somebody who typed "VonMises" sees what looks like the same word on both sides of the sentence. The difference is one capital letter, and nothing in the message points at it.

The "--quiet=1" case has a different cause. Only the exact text "--quiet" is taken as the flag, so the argument goes on to the lookup in kValueOptions, is not found there, and is called unknown. That is misleading, because the option exists and only the "=1" is wrong. A spelling suggestion would be no help either, since the spelling before the '=' is already correct. This case needs its own sentence.

One alternative is to accept names regardless of case, or to take the nearest option silently. I decide against it. It would change which command lines are valid, and a guess that is slightly off would run an analysis with settings nobody asked for. A suggestion inside an error costs nothing when it is wrong, because the run does not start anyway. So acceptance stays exact, and only the text of the error grows.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbours, as one step each. The swap matters because it is such a common slip: "--veiw" is one step from "--view" with it, but two without it. Case is ignored in the comparison, so "VonMises" is at distance 0 from vonMises. A prefix match would be simpler, but it would miss "--colour" for "--color" as well as any slip near the start of a word.

The limit needs care because the names differ so much in length. I allow one step for every four characters typed, rounded down. The stress components are the reason for being this strict: "syx" is one replacement away from both sxx and syy, and neither is a sensible guess for it. With three characters the allowance is 0, so only a difference in case is suggested. Likewise "s2" gets no suggestion, which is right because s1 and s3 are equally near and mean different things.

Take "--colour=safety" as an example. Today the error reads "cae: unknown option '--colour=safety'", followed by the usage hint. With the new code the part before the '=' is compared, which is "--colour". It has eight characters, so two steps are allowed, and "--color" is one step away. The message becomes "cae: unknown option '--colour=safety'; did you mean '--color'?", again followed by the hint. The argument is still quoted in full, so the user can find it on a long command line.

For a value, take "--color VonMises". The current message ends with "not 'VonMises'", and the new one ends with "not 'VonMises'; did you mean 'vonMises'?". With "--view tops" there are four characters and one allowed step, so the message suggests top. A view such as "left" is not within one step of any view, and its message stays exactly as it is now.

For "--quiet=1" the new text is "unknown option '--quiet=1': --quiet takes no value". I keep the words "unknown option" in front, although "--quiet takes no value" alone would be tidier. parseTask3dCommandLine has its own tests, and some of them probably look for the present wording. Extending each message at its end keeps such searches working, and the same rule is why the suggestion comes after the closing quote in the other cases.

The flags without a value need a small list of their own, because kValueOptions holds only options that take one. kFlags names -h, --help, --quiet and --keep-work, and it serves both purposes: a name found in it exactly gets the sentence about the value, and otherwise its entries are candidates for a suggestion. A plain "--quiet" is handled before the lookup, so an exact hit in kFlags at this point means that something was attached with '='. The list has to follow the flags the parser matches, and I say so in its comment.

--converge stays out of kFlags because it may carry a percentage, so saying that it takes no value would be false. It still belongs among the names to suggest, so that "--converg=2%" leads to "--converge". I add it to the candidates by hand in the function that words the error, which is a little special but honest about the option being neither a plain flag nor an entry of the table.

Ties and odd inputs should behave predictably. Only a strictly smaller distance replaces the current best, so the earlier name wins a tie: "--vieww" is one step from both --view and --views, and the table lists --view before --views. An argument such as "--=x" has just "--" before the '=', which allows no steps and gets no suggestion. A very long argument costs a table with one row per character and only a few columns, because the accepted names are short, and this is computed only when the parse has already failed.

The colour and view tables hold const char* names while the option table holds string_view names. A small template that collects the first members into a vector of string_view covers all of them, so each setter passes the same table it has just searched. The suggestions drawn from these tables therefore cannot drift from what is accepted. I leave the written lists in the two messages alone: they are readable as they stand, and generating them would be a separate matter.

A test should pin the three kinds of message: "--colour" suggesting --color, "VonMises" suggesting vonMises, and "--quiet=1" saying that --quiet takes no value, each still with the eUsageError action. It should also pin the silence, because a careless change of the limit would break that first: "s2" and "syx" must give the colour error without "did you mean". A case with swapped letters, such as "--veiw", is worth adding, since it is the only one of these whose message depends on the swap step.

@@ -4,7 +4,8 @@
  * matched inline. Every option that takes a value is looked up by its name in a table of setter
  * functions, where "--views" is a second name for "--view". Each setter checks its text and either
  * stores it in the CommandLine or returns an error text, and an empty text means success. The
- * first error ends parsing, and the result then holds only the message and the usage hint.
+ * first error ends parsing, and the result then holds only the message and the usage hint. A
+ * mistyped option, color or view stays an error, but the message suggests a close accepted name.
  */
 #include "apps/task3d/Task3dCommandLine.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cae_app
 {
@@ -42,6 +45,64 @@
     return cl;
 }
 
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces a character or
+// swaps two neighbours. Case is ignored, so "VonMises" and "vonMises" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y)
+    { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); };
+    // d[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text: "; did you mean 'NAME'?" for the closest of `names`, or nothing when
+// none is close. One step is allowed per four characters given. Names of up to three characters
+// therefore match only by case: "syx" is as near to "sxx" as to "syy", and a guess would mislead.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t limit = given.size() / 4 + 1;
+    for (const std::string_view name : names)
+    {
+        const std::size_t distance = editDistance(given, name);
+        // Strictly below, so the earlier name wins a tie.
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The names of a table of (name, meaning) pairs, in its order.
+template <typename Table>
+std::vector<std::string_view> namesOf(const Table& table)
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
 // Each sets one option from its value; an error text when the value is not allowed.
 
 std::string setOut(CommandLine& cl, const std::string& value)
@@ -57,8 +118,8 @@
 std::string setColor(CommandLine& cl, const std::string& value)
 {
     using C = CommandLine::Color;
-    // Names are compared exactly, so "VonMises" or "vonmises" is refused. The error message below
-    // lists the same names and must be kept in step with this table.
+    // Names are compared exactly, so "VonMises" or "vonmises" is refused, with "vonMises" suggested.
+    // The error message below lists the same names and must be kept in step with this table.
     static const std::pair<const char*, C> kColors[] = {{"vonMises", C::eVonMises},
                                                         {"displacement", C::eDisplacement},
                                                         {"safety", C::eSafety},
@@ -75,7 +136,7 @@
     if (found == std::end(kColors))
         return "--color must be vonMises, displacement, safety, s1, s3, sxx, syy, szz, sxy, syz or szx, "
                "not '" +
-               value + "'";
+               value + "'" + suggestion(value, namesOf(kColors));
     cl.color = found->second;
     return {};
 }
@@ -114,7 +175,8 @@
     const auto found =
         std::find_if(std::begin(kViews), std::end(kViews), [&](const auto& v) { return value == v.first; });
     if (found == std::end(kViews))
-        return "--view must be iso, front, top, right or all, not '" + value + "'";
+        return "--view must be iso, front, top, right or all, not '" + value + "'" +
+               suggestion(value, namesOf(kViews));
     cl.view = found->second;
     return {};
 }
@@ -189,6 +251,24 @@
                                                                     {"--max-tetrahedra", &setMaxTetrahedra},
                                                                     {"--solver-option", &setSolverOption},
                                                                     {"--solver-timeout", &setSolverTimeout}};
+
+/// The options that never take a value. The parser matches them inline; this list only words errors
+/// and must be kept in step with it.
+constexpr std::string_view kFlags[] = {"-h", "--help", "--quiet", "--keep-work"};
+
+// The error text for the argument `a`, whose part before any '=' is `name`.
+std::string unknownOptionProblem(const std::string& a, const std::string& name)
+{
+    const std::string problem = "unknown option '" + a + "'";
+    // A flag on its own is matched before this, so here it came with a value, as in "--quiet=1".
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags))
+        return problem + ": " + name + " takes no value";
+    std::vector<std::string_view> names = namesOf(kValueOptions);
+    names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+    // Its value is optional, so it is in neither table.
+    names.push_back("--converge");
+    return problem + suggestion(name, names);
+}
 } // namespace
 
 // args[0] is the "task3d" word, so scanning starts at index 1. Arguments are taken left to right,
@@ -216,7 +296,8 @@
             return help;
         }
         // Only the exact spelling is a flag. "--quiet=1" falls through to the value-option path
-        // and is refused there as an unknown option, because it is not in the table.
+        // and is refused there, because it is not in the table. The error then says that --quiet
+        // takes no value.
         if (!filesOnly && a == "--quiet")
         {
             cl.quiet = true;
@@ -253,7 +334,7 @@
             const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                              [&](const auto& o) { return name == o.first; });
             if (option == std::end(kValueOptions))
-                return usageError("unknown option '" + a + "'");
+                return usageError(unknownOptionProblem(a, name));
             std::string value;
             if (equals != std::string::npos)
                 value = a.substr(equals + 1);
